Creating a book shortcut fails for a document with a long file name. The shortcut takes the document's title plus ".desktop" as its own file name, so a name the file system accepts for the text file can be too long for the shortcut. Long Japanese titles reach that limit quickly, and such a book cannot be put on the shelf. Titles too long or nearly too long for the shelf folder should be shortened so that their beginning and end stay readable, and the creation question should show the shortened title and say so. Shorter titles keep today's names and question text.

msBKNewClick takes the result of BookTitle as it is and hands it to ShortcutPath, which puts ".desktop" behind it. BookTitle drops the document's extension, so a ".txt" file gives back four bytes and the shortcut asks for eight. A document whose name is close to the file system's limit therefore yields a shortcut name beyond it. The reader confirms the question, CreateBookShortcut cannot write the file, and the command can only warn. Trying again cannot help, because the same title is built each time.

The limit counts bytes, which is why this matters for this program. Take a title of 83 three-byte characters with a ".txt" extension. The document's name is 253 bytes, which is legal where the limit is 255. Today the title is 249 bytes and the shortcut name is 257 bytes, so it cannot be created. A title of ten such characters gives a 38-byte shortcut name, which is no problem today and has to stay exactly as it is.

The limit belongs to the folder that receives the shortcut, and the shelf may lie on another file system than the book. I therefore ask pathconf for _PC_NAME_MAX on the shelf and use NAME_MAX when there is no usable answer, for example because the shelf no longer exists. In that last case the writing still fails as it does now. bookshelf.h also says that the shortcut is written to a temporary file that is renamed over the final one. That temporary name is probably a few bytes longer than the final name, so I keep 16 bytes free for it; whether 16 is enough still has to be checked against CreateBookShortcut. The price is that a title just below the limit is shortened although its shortcut might have fitted. I accept that, because it avoids a narrow range of titles that would still fail.

Cutting off the end of the title would be the shortest solution, but it is the wrong one for books. Volumes of a series often share a long beginning and differ only in the last characters, so they would end up with the same shortcut name and the second one would ask to overwrite the first. I take the middle out instead, put "…" in its place, and give about two thirds of the room to the beginning and one third to the end. Two titles that differ only in the middle can still meet, and the existing EntryExists check then asks before anything is replaced, because it looks at the path built from the shortened title.

The cuts must not split a UTF-8 character, since CreateBookShortcut refuses text that is not UTF-8. Both cut positions move away from continuation bytes in the direction that makes the result shorter, so the byte limit still holds. For the 249-byte title with a limit of 255, the room for the title is 255 - 8 - 16 = 231 bytes. The head becomes 150 bytes, the mark takes 3 and the tail 75, which gives a 228-byte title and a 236-byte shortcut name.

The reader should learn about this before agreeing. CreateBookQuestion is declared in the header and its text should stay the same for ordinary titles, so I leave it alone and append one more line to the question only when the title differs from the full one. The question itself shows the shortened title, because that is the name that will appear on the shelf. The document path passed to CreateBookShortcut is not shortened, so the shortcut still starts the right book.

A folder with a very small limit leaves no room for even the mark and one more byte. The title then stays whole and the outcome is the present one, which is better than a shortcut named only "…". A title of exactly 231 bytes under a limit of 255 also stays whole, since only a longer one is cut.

A test should open a document with an 83-character Japanese name, run the command, and check that the shortcut exists, that its name begins and ends like the title, and that the question carries the extra line. A second case with two long names that differ only in the last character should produce two shortcuts without the overwrite question. A short title should pin the question to exactly what CreateBookQuestion returns.

@@ -1,8 +1,12 @@
 #include "app/file_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/bookshelf.h"
@@ -11,6 +15,13 @@
 
 namespace mirvo {
 namespace {
+
+// What stands for the middle taken out of a long title, and the line the question then adds.
+constexpr std::string_view kTitleCut = "…";
+constexpr const char* kTitleShortened = "\r\n(タイトルが長いため途中を省略しました)";
+
+// Bytes of a file name left free for the temporary file a shortcut is first written to.
+constexpr std::size_t kTemporaryNameRoom = 16;
 
 // Something other than a folder at `path`, a dangling link included.
 bool EntryExists(const std::string& path) {
@@ -24,6 +35,31 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// The most bytes a title may have for its shortcut to be written in `shelf`; 0 for none.
+std::size_t LongestTitle(const std::string& shelf) {
+    const long asked = ::pathconf(shelf.c_str(), _PC_NAME_MAX);
+    const std::size_t most = asked > 0 ? static_cast<std::size_t>(asked) : NAME_MAX;
+    const std::size_t taken = kShortcutExtension.size() + kTemporaryNameRoom;
+    return most > taken ? most - taken : 0;
+}
+
+// True when byte `at` of the UTF-8 `text` continues a character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `title` in at most `most` bytes: the middle goes, since volumes of a series often differ
+// only at the end. Whole when it fits, and when there is no room for more than the mark.
+std::string FitTitle(const std::string& title, std::size_t most) {
+    if (title.size() <= most || most <= kTitleCut.size()) return title;
+    const std::size_t kept = most - kTitleCut.size();
+    std::size_t head = kept - kept / 3;
+    while (head > 0 && InsideCharacter(title, head)) --head;
+    std::size_t tail = title.size() - kept / 3;
+    while (InsideCharacter(title, tail)) ++tail;
+    return title.substr(0, head) + std::string(kTitleCut) + title.substr(tail);
 }
 
 }  // namespace
@@ -57,9 +93,12 @@
     }
     shelf = ShelfFolderWithSlash(shelf);
     reader.ChangeSettings([&shelf](Settings& s) { s.BKStandFolder = shelf; });
-    const std::string title = BookTitle(reader.DocumentPath());
+    const std::string fullTitle = BookTitle(reader.DocumentPath());
+    const std::string title = FitTitle(fullTitle, LongestTitle(shelf));
     const std::string link = ShortcutPath(shelf, title);
-    if (!host.AskConfirmation(CreateBookQuestion(title, shelf))) return;
+    std::string question = CreateBookQuestion(title, shelf);
+    if (title != fullTitle) question += kTitleShortened;
+    if (!host.AskConfirmation(question)) return;
     if (EntryExists(link) && !host.AskConfirmation(kShortcutExists)) return;
     const std::string document = Absolute(reader.DocumentPath());
     if (CreateBookShortcut(link, executable, document, FolderOf(document)))
